`FindDivergence` does a lot of throwaway work on each pair of states it examines. For each visible or class-changing move of one side, it sets up fresh containers for the search on the other side. It also writes out the full path of every matching move, even when only the path's end is used or the resulting pair is rejected straight away. On systems with many internal steps this allocation probably dominates the search. Please make answering a move cheap and build a path only for a pair that is kept. The results must stay exactly as they are today, including which pair is found first.

The cost sits in `matches`, which answers one move of one side with the moves of the other. It runs once for every arc of `x` or `y` that is not inert, so it runs several times per pair. Each call constructs an `unordered_map` called `parent`, a `queue` vector and a `found` vector of vectors. The map allocates a node for every state that inert steps reach, and all of this is freed when the call's result has been consumed.

The second waste is in the paths. For every labelled arc that matches, `matches` walks back through `parent`, reverses the result and stores it in `found`. The loop over the arcs of `x` then reads only `path.back()`, so the rest of each path is built for nothing. The loop over the arcs of `y` does need the whole path as a segment, but only if the pair survives. `add` turns a pair away when the two `divergence` blocks are equal or when `seen` already holds it, and by then the segment has been built.

A concrete case shows the amount. Suppose `y` has an inert arc to `p`, `p` has one to `q`, and each of the three has an arc labelled A into the class that `x` reaches by A at `u`. The targets are `t1`, `t2` and `t3` respectively. Today one call makes a map of three entries, a queue of three states and the paths {t1}, {p, t2} and {p, q, t3}. The caller keeps the last element of each and constructs three segments {u}. If `u` shares its `divergence` block with all three targets, every one of those vectors is discarded.

I want `matches` to report each match as two numbers, the source and the target of its labelled arc, by calling a function the caller passes in. In the example the calls are (y, t1), (p, t2) and (q, t3), in the same order as the paths today, because the breadth-first loop itself does not change. The loop over the arcs of `x` uses only the target. The loop over the arcs of `y` uses the source to rebuild the path when it turns out to be needed.

For that to work, `add` has to say whether it kept the pair. It returns a bool and pushes the pair with an empty segment, and the caller fills `pairs.back().segment` only on true. The order of the two tests inside `add` stays as it is, and so does the order in which pairs are pushed. This matters because the search takes pairs in breadth-first order, and a different order could change which path is reported. The starting pair and the inert steps of `y` have empty segments, so they can ignore the return value.

The map can become a plain vector indexed by state, `before`, with `kNone` for a state the current walk has not reached. It and `queue` live outside the lambda, so their storage is reused. Filling the whole vector with `kNone` on every call would be a poor trade when a walk touches a handful of states in a large system. Instead each call first resets the entries of the states still in `queue`, which are exactly the ones the previous walk set. The price is one 32-bit entry per state for the duration of the search, which I find acceptable.

The start state needs care. The map holds `z` with the value `kNone`, and its presence in the map is what stops an inert cycle from queueing it again. In a vector, `kNone` means absent, so `z` has to get another value, and I set `before[z]` to `z` itself. If `q` has an inert arc back to `y` in the example, `before[y]` is already set and the arc is ignored. The walk back stops at the start by comparing with it, as it does now, so this self-reference is never followed.

Rebuilding a path on the first side gives the same states as before. With the example's roles swapped, so that `x` has the inert chain through `p` and `q`, the match (q, t3) pushes `t3`, `q`, `p` and then stops at `x`. Reversed, that is {p, q, t3}, the same segment as today. The walk information is still valid at that moment, because the callback runs inside the walk and `add` touches neither `before` nor `queue`.

I considered going further and sharing one walk between all the moves answered from the same state. That would separate the walk from the scan for labelled arcs and read the arcs of the reached states a second time. It may be worthwhile later, but the allocations and the unused paths are the clear waste, and dealing with them leaves the traversal as it stands. Keeping `found` and merely reusing its capacity would not help much, since the inner vectors would still be built for rejected pairs.

The signature of `FindDivergence` is unaffected, and the comparison code that calls it with the two initial states gets the same answer. Tests should pin `trace`, `firstStates` and `firstDiverges` on a system where the first side answers after at least two inert steps. Another useful case has an inert cycle through the start of a walk. A third should make successive walks overlap in the states they reach, since a missed reset of `before` would show up there as a lost match or a wrong path.

@@ -8,7 +8,6 @@
  * trace and the first side's path.
  */
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "equivalence/Distinction.h"
@@ -65,30 +64,30 @@
     const auto inert = [&](std::uint32_t s, std::uint32_t k) {
         return lts.label[k] == TauLabel && branching[lts.target[k]] == branching[s];
     };
+    // The walk of matches, its storage kept between calls: the states reached by inert steps, and
+    // for each state the one before it (the start its own, kNone for a state not reached).
+    std::vector<std::uint32_t> queue;
+    std::vector<std::uint32_t> before(lts.StateCount(), kNone);
     // The moves of z that match a move by label into class `into`: internal
-    // arcs inside z's class, then the labelled arc. Each as the path after z.
-    const auto matches = [&](std::uint32_t z, std::uint32_t label, std::uint32_t into) {
-        std::vector<std::vector<std::uint32_t>> found;
-        // Maps each state reached by inert steps to the one before it, with z mapped to kNone;
-        // try_emplace admits each state once, so inert cycles end the search.
-        std::unordered_map<std::uint32_t, std::uint32_t> parent{{z, kNone}};
-        std::vector<std::uint32_t> queue{z};
+    // arcs inside z's class, then the labelled arc. Each is given to take as
+    // the labelled arc's source, from which before leads back to z, and target.
+    const auto matches = [&](std::uint32_t z, std::uint32_t label, std::uint32_t into, const auto& take) {
+        for (const std::uint32_t s : queue) before[s] = kNone;
+        queue.assign(1, z);
+        before[z] = z;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const std::uint32_t s = queue[i];
             for (std::uint32_t k = lts.firstArc[s]; k < lts.firstArc[s + 1]; ++k) {
                 if (inert(s, k)) {
-                    if (parent.try_emplace(lts.target[k], s).second) queue.push_back(lts.target[k]);
+                    // Each state is queued once, so inert cycles end the search.
+                    if (before[lts.target[k]] != kNone) continue;
+                    before[lts.target[k]] = s;
+                    queue.push_back(lts.target[k]);
                 } else if (lts.label[k] == label && branching[lts.target[k]] == into) {
-                    std::vector<std::uint32_t> path{lts.target[k]};
-                    // Walks back from s to z, leaving z out, then reverses, so the path lists the
-                    // states after z and ends at the labelled arc's target.
-                    for (std::uint32_t p = s; p != z; p = parent[p]) path.push_back(p);
-                    std::reverse(path.begin(), path.end());
-                    found.push_back(std::move(path));
+                    take(s, lts.target[k]);
                 }
             }
         }
-        return found;
     };
     struct PairNode {
         std::uint32_t x, y, parent, label;
@@ -97,17 +96,17 @@
     std::vector<PairNode> pairs;
     // Each pair is keyed with x in the high 32 bits and y in the low ones.
     std::unordered_set<std::uint64_t> seen;
-    const auto add = [&](std::uint32_t x, std::uint32_t y, std::uint32_t parent, std::uint32_t label,
-                         std::vector<std::uint32_t> segment) {
+    // True when the pair is kept: its segment is then empty, for the caller to fill.
+    const auto add = [&](std::uint32_t x, std::uint32_t y, std::uint32_t parent, std::uint32_t label) {
         // A pair already equivalent with divergence has no difference to show.
-        if (divergence[x] == divergence[y]) return;
+        if (divergence[x] == divergence[y]) return false;
         // Pairs are told by their states, not their classes: the moves followed
         // are each state's own.
-        if (seen.insert((std::uint64_t{x} << 32) | y).second) {
-            pairs.push_back({x, y, parent, label, std::move(segment)});
-        }
+        if (!seen.insert((std::uint64_t{x} << 32) | y).second) return false;
+        pairs.push_back({x, y, parent, label, {}});
+        return true;
     };
-    add(first, second, kNone, kNone, {});
+    add(first, second, kNone, kNone);
     for (std::size_t next = 0; next < pairs.size(); ++next) {
         if (progress != nullptr && next % 1024 == 0 && progress->StopRequested()) {
             result.stopped = true;
@@ -140,26 +139,29 @@
             if (inert(x, k)) {
                 // An inert step of x needs no answer: y stays where it is, and x's path gains
                 // target.
-                add(target, y, current, kNone, {target});
+                if (add(target, y, current, kNone)) pairs.back().segment = {target};
                 continue;
             }
-            for (auto& path : matches(y, lts.label[k], branching[target])) {
-                add(target, path.back(), current, lts.label[k], {target});
-            }
+            matches(y, lts.label[k], branching[target], [&](std::uint32_t, std::uint32_t reached) {
+                if (add(target, reached, current, lts.label[k])) pairs.back().segment = {target};
+            });
         }
         for (std::uint32_t k = lts.firstArc[y]; k < lts.firstArc[y + 1]; ++k) {
             const std::uint32_t target = lts.target[k];
             if (inert(y, k)) {
                 // An inert step of y leaves x where it is, so the first side's path gains nothing.
-                add(x, target, current, kNone, {});
+                add(x, target, current, kNone);
                 continue;
             }
-            for (auto& path : matches(x, lts.label[k], branching[target])) {
-                const std::uint32_t reached = path.back();
+            matches(x, lts.label[k], branching[target], [&](std::uint32_t from, std::uint32_t reached) {
+                if (!add(reached, target, current, lts.label[k])) return;
                 // The matching path, internal steps followed by the labelled arc, becomes the
-                // first side's segment.
-                add(reached, target, current, lts.label[k], std::move(path));
-            }
+                // first side's segment: walked back from its end to x, x left out, then reversed.
+                std::vector<std::uint32_t>& segment = pairs.back().segment;
+                segment.push_back(reached);
+                for (std::uint32_t p = from; p != x; p = before[p]) segment.push_back(p);
+                std::reverse(segment.begin(), segment.end());
+            });
         }
     }
     // Every pair reached showed no divergence difference, so found stays false.
